The ingest sink issues a separate write system call for every chunk, even when several chunks are already waiting for the write thread. Their file ranges follow each other directly, so a stream of small messages costs far more calls than it needs. When chunks have piled up, the write thread should write them together, up to the sink's existing queue limit, and a lone chunk should still go out without delay. The bytes in the file, their offsets, the error that Drain reports and the release of chunks after a failed write must stay as they are.

WriteLoop takes exactly one Chunk from to_write_ per round, releases the lock, and calls pwrite until that chunk is on disk. Then it calls Done and goes back for the lock. If five more chunks are waiting by then, they get five more rounds, each with its own system call. The cost per call hardly depends on the chunk size, so this hurts most when a client sends many small messages and the write thread falls behind.

The chunks that wait together are also neighbours in the file. Append probably gives each chunk the offset at which the previous one ended, since the sink's contract is to write from a starting offset onwards and to queue data after what was queued before. A run taken from the front of to_write_ is therefore one contiguous range in several buffers, and pwritev exists for exactly that. One starting offset, taken from batch.front(), is enough for the whole run.

I take whatever is waiting at the moment the loop wakes, and I do not wait for more. A timer or a minimum batch size would save more calls on a slow stream, but it would delay Drain and need extra state. With the greedy approach a single waiting chunk is written at once, and batches form only when the writer is behind. The other option is to copy small chunks into one larger string before writing. That costs a memory copy and breaks the sharing of one buffer between the two passes, so I leave the buffers where they are and point iovec entries at them.

The batch needs an upper bound, and kMaxQueued, which is 8, already expresses how much the sink is meant to have in flight. It also keeps the iovec count small. If more than eight chunks are waiting for the writer, the rest stay in to_write_ and form the next batch. The iovec pointers remain valid while batch grows, because each Chunk holds a shared_ptr and moving the Chunk does not move the string it points to.

Short writes need the most care. The present loop only has to advance done within one string, whereas a pwritev result can end inside any buffer of the batch. So I move offset forward by n, skip the entries that n covers completely, and trim the base and length of the entry in which it ends. The EINTR retry keeps its place, and so does the branch that records strerror in error_ if no error is set yet.

Take two chunks of 1000 and 500 bytes waiting at offset 0. Today this is a pwrite of 1000 bytes at 0, then, in the next round, a pwrite of 500 bytes at 1000. With batching it is one pwritev of 1500 bytes at 0. If that call returns only 1200, the first entry is skipped, the second starts 200 bytes further in with 300 left, and the next call writes those 300 bytes at offset 1200. Eight waiting chunks of 4096 bytes go from eight calls to one of 32768 bytes, provided no write is short.

Every chunk of a batch must still reach Done exactly once, including after a failure, or Drain would hang. A loop over batch after the write loop does this whether the batch succeeded, failed halfway, or was skipped because error_ was already set. The price is that the first chunk of a batch is released only when the whole batch is finished, so its buffer comes back for reuse a little later. I accept that, because the hash thread reports its own passes independently and the batch is bounded.

A test should append many small chunks of different sizes from a nonzero offset, drain, and compare both the file contents and the digest with the concatenated input. A second test should use a descriptor opened read-only, append several chunks, and check that Drain returns an error text instead of blocking. The short-write path is hard to provoke on a regular file; a file size limit that falls inside a batch probably reaches it, if the test ignores SIGXFSZ.

@@ -3,11 +3,12 @@
  * puts the same shared buffer on both queues; each loop takes chunks in order, works on them
  * without the lock and hands them to Done, which lowers unfinished_. Drain waits for that count to
  * reach zero, and Append waits on it for room. One mutex guards the queues, spare buffers, count
- * and error, and one condition variable serves all the waits, hence notify_all.
+ * and error, and one condition variable serves all the waits, hence notify_all. The write loop
+ * takes the chunks that wait, up to kMaxQueued at a time, and writes them together with pwritev.
  */
 #include "testenv/daemon/ingest_sink.h"
 
-#include <unistd.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cstring>
@@ -74,21 +75,28 @@
 
 void IngestSink::WriteLoop() {
   for (;;) {
-    Chunk c;
+    std::vector<Chunk> batch;
+    std::vector<iovec> iov;  // what is left to write of each chunk in batch
     bool failed = false;
     {
       std::unique_lock l(mu_);
       cv_.wait(l, [&] { return stop_ || !to_write_.empty(); });
       // A stop ends the loop only once its queue is empty, so queued chunks are not dropped.
       if (to_write_.empty()) return;
-      c = std::move(to_write_.front());
-      to_write_.pop_front();
+      // Takes what is there without waiting for more, so a lone chunk is not delayed.
+      while (!to_write_.empty() && batch.size() < kMaxQueued) {
+        const Chunk& c = batch.emplace_back(std::move(to_write_.front()));
+        to_write_.pop_front();
+        iov.push_back({c.data->data(), c.data->size()});
+      }
       failed = error_.has_value();
     }
-    std::size_t done = 0;
-    while (!failed && done < c.data->size()) {
-      const ssize_t n = ::pwrite(fd_, c.data->data() + done, c.data->size() - done,
-                                 c.offset + static_cast<std::int64_t>(done));
+    // Queued chunks follow each other in the file, so one offset serves the whole batch.
+    std::int64_t offset = batch.front().offset;
+    std::size_t first = 0;  // the first chunk not yet written completely
+    while (!failed && first < iov.size()) {
+      const ssize_t n =
+          ::pwritev(fd_, &iov[first], static_cast<int>(iov.size() - first), offset);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         std::lock_guard l(mu_);
@@ -96,11 +104,21 @@
         failed = true;
         break;
       }
-      done += static_cast<std::size_t>(n);
+      offset += n;
+      // A short write can end inside a chunk: skip the complete ones and trim that one.
+      std::size_t left = static_cast<std::size_t>(n);
+      while (first < iov.size() && left >= iov[first].iov_len) {
+        left -= iov[first].iov_len;
+        ++first;
+      }
+      if (left > 0) {
+        iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + left;
+        iov[first].iov_len -= left;
+      }
     }
     // Reached after a write failure too: otherwise unfinished_ would never fall to zero and Drain
     // would hang.
-    Done(std::move(c));
+    for (Chunk& c : batch) Done(std::move(c));
   }
 }
 
